The tests of the agent's start-up check a first start and its refusals, but say little about the starts that follow. Nothing here checks that a later start keeps settings changed since, or that it rewrites public keys that are missing or stale in the saved configuration. The tests also stop at the failure when another agent's keys are found, a photos folder is unplugged or an owner has no usable Pictures folder. Please cover these later starts, including the recovery once the cause is put right, because that is what the error messages promise users.

The tests for `prepareAgent` and `openDestination` look mostly at one moment: the first start, or the moment a start goes wrong. An installed agent spends its life after that moment. It starts again with a configuration somebody has changed, or after somebody has followed the advice in an error text. I want the tests to pin down those later starts, using situations the present tests already build.

The first gap is in the saved configuration. The first-start test loads it and compares `agent_id`, `spki_sha256` and `age_recipient` with the values `prepareAgent` returned. The file is fresh at that point, so the test only proves that the public halves get written once. `prepareAgent` is documented to save the configuration when the public keys changed, and that rule matters for a file that already exists, with its public keys absent or different.

To reach that case I start an agent, take its configuration, set `name` to "Bureau" and `port` to 47900, spoil `public_keys`, save, and start again. There are two ways to spoil it. Either the field is reset, so the file has no public keys, or it holds the recipient and fingerprint of a freshly generated key set. I prefer real values from `GenerateAgentKeys` to an invented text, because they have the correct form and the test then depends only on their being the wrong ones.

After that second start, the key set must have the same fingerprint as before and the file must hold its public halves again. The changed settings must survive too, both in the returned configuration and on disk. The check on disk is essential here: the repair rewrites the file, so a start that rewrote it from a new record would lose the name and the port while still producing correct public keys.

The comparison of the file with a prepared agent is now needed in three tests, so I move it into a helper, `expectSaved`, instead of copying it. It makes the same checks as the first-start test makes today. One detail needs care: an `ASSERT_TRUE` that fails inside a helper leaves only the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a configuration that cannot be loaded still stops the test there.

The second gap is the key set of another agent. The test puts a's keys in b's store and checks that the start fails with `ErrOtherAgentKeys` and that the French text names the import command. It ends there, so it never shows that bringing the right key back is enough. I therefore read b's own secret before it is overwritten, save it back after the refusal, and start b once more.

Take b with its own fingerprint F. Today the last thing asserted about b is the refusal, so a refused start that damaged b's configuration, for instance by giving it another `agent_id`, would pass unnoticed. With the new checks, the start after the restoration must succeed with the `agent_id` b had before and the fingerprint F, and the file must agree with both. I do not compare the file between the refusal and the restoration, because what the user depends on is the state after recovery.

I restore the secret through `secrets::Default(b.paths)`, the same store the test already uses to plant the wrong keys. Running the import command itself would bring its own argument and file handling into a test that is about the start. The store is the narrower tool, and it is also how the mismatch is made in the first place.

The third gap concerns the unplugged folder. The test points `dest_dir` at a path that does not exist, gets the destination anyway, and finds exactly one warning. I continue from there: initialise that same path for the same agent, open it again, and expect the same `Root`. The recorder keeps the earlier warning, so an expectation of zero records would be wrong. I note the number of records before the third call and expect that number to be unchanged after it.

The last gap is the owner whose Pictures folder cannot be used. For the identifier "987654", `openDestination` fails and the text advises setting a destination. The present check is that the file's `dest_dir` is still empty. I add the same check for the configuration in memory, because `openDestination` takes it by reference and a half-made choice left there could be saved later by its caller. Then I prepare a "photos" folder, set `dest_dir` to it and leave `target_user_sid` as it is.

With that input the call must return "photos" as `Root`, although the owner still has no usable Pictures folder. This follows from the documented order, in which the profile's own folder comes first and the owner's is considered only when there is none. I check that the unavailability warning is absent, not that the log is empty, since the refused call shares the recorder and may have logged something of its own. Both entries of the `cases` list go through this step, so an unknown account and, outside Windows, account "65534" are covered alike.

I considered a case where the key store is empty while the configuration exists, and a folder marked for a different agent. What the agent does in those situations still has to be checked, and I do not want to fix a guess as the expected result, so I leave both out. Everything I do assert rests on the documented contract of these functions or on behaviour the tests already rely on. Each scenario uses its own temporary folders, so the order of the tests does not matter, and no production code has to change.

@@ -69,6 +69,17 @@
   platform::Paths paths = *platform::Resolve(dir.Join("etat"));
 };
 
+// What a start leaves in the configuration file: the identity it returned and the public halves of
+// its keys, which the phones' pairing and the status read.
+void expectSaved(const platform::Paths& paths, const preparedAgent& agent) {
+  auto saved = config::Load(paths.config);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->agent_id, agent.cfg.agent_id);
+  ASSERT_TRUE(saved->public_keys);
+  EXPECT_EQ(saved->public_keys->spki_sha256, agent.keys->SPKISHA256());
+  EXPECT_EQ(saved->public_keys->age_recipient, agent.keys->Recipient());
+}
+
 TEST(PrepareAgentTest, FirstStartThenTheSameIdentity) {
   Folders f;
   auto first = prepareAgent(f.paths);
@@ -76,13 +87,7 @@
   ASSERT_FALSE(first->cfg.agent_id.empty());
   // The key set and the configuration must agree on the agent identifier.
   EXPECT_EQ(first->keys->AgentID(), first->cfg.agent_id);
-  // The public halves are saved for the phones' pairing and the status.
-  auto saved = config::Load(f.paths.config);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->agent_id, first->cfg.agent_id);
-  ASSERT_TRUE(saved->public_keys);
-  EXPECT_EQ(saved->public_keys->spki_sha256, first->keys->SPKISHA256());
-  EXPECT_EQ(saved->public_keys->age_recipient, first->keys->Recipient());
+  ASSERT_NO_FATAL_FAILURE(expectSaved(f.paths, *first));
 
   // A second start in the same folders must reuse the identity and keys, not make new ones.
   auto again = prepareAgent(f.paths);
@@ -91,10 +96,47 @@
   EXPECT_EQ(again->keys->SPKISHA256(), first->keys->SPKISHA256());
 }
 
+// A later start keeps the settings changed since, and puts right public halves that are missing
+// from the file or are not those of the key set.
+TEST(PrepareAgentTest, ALaterStartKeepsTheSettingsAndRepairsThePublicKeys) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "stale");
+    Folders f;
+    auto first = prepareAgent(f.paths);
+    ASSERT_TRUE(first) << first.error().text();
+    config::Config cfg = first->cfg;
+    cfg.name = "Bureau";
+    cfg.port = 47900;
+    if (missing) {
+      cfg.public_keys.reset();
+    } else {
+      auto other = crypto::GenerateAgentKeys();
+      ASSERT_TRUE(other);
+      cfg.public_keys = config::PublicKeys{(*other)->Recipient(), (*other)->SPKISHA256()};
+    }
+    ASSERT_TRUE(config::Save(f.paths.config, cfg));
+
+    auto again = prepareAgent(f.paths);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->keys->SPKISHA256(), first->keys->SPKISHA256());
+    EXPECT_EQ(again->cfg.name, "Bureau");
+    EXPECT_EQ(again->cfg.port, 47900);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(f.paths, *again));
+    // The repair rewrites the file, so the settings are checked there too.
+    auto saved = config::Load(f.paths.config);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Bureau");
+    EXPECT_EQ(saved->port, 47900);
+  }
+}
+
 TEST(PrepareAgentTest, KeysOfAnotherAgentStopTheStartWithTheHint) {
   Folders a, b;
   ASSERT_TRUE(prepareAgent(a.paths));
-  ASSERT_TRUE(prepareAgent(b.paths));
+  auto before = prepareAgent(b.paths);
+  ASSERT_TRUE(before) << before.error().text();
+  auto own = secrets::Default(b.paths)->Load();
+  ASSERT_TRUE(own);
   // b's key file replaced by a's.
   auto keys = secrets::Default(a.paths)->Load();
   ASSERT_TRUE(keys);
@@ -104,6 +146,14 @@
   EXPECT_TRUE(base::Is(r.error(), config::ErrOtherAgentKeys()));
   EXPECT_NE(i18n::Localize("fr", r.error()).find("« quillbrook import-key »"), std::string::npos)
       << r.error().text();
+
+  // The hint holds: with its own keys back, b starts again as the same agent.
+  ASSERT_TRUE(secrets::Default(b.paths)->Save(*own));
+  auto restored = prepareAgent(b.paths);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(restored->cfg.agent_id, before->cfg.agent_id);
+  EXPECT_EQ(restored->keys->SPKISHA256(), before->keys->SPKISHA256());
+  ASSERT_NO_FATAL_FAILURE(expectSaved(b.paths, *restored));
 }
 
 struct DestFixture {
@@ -140,6 +190,14 @@
   // Exactly one warning: openDestination logs once per call and does not fail.
   ASSERT_EQ(warned.size(), 1u) << t.rec.text();
   EXPECT_EQ(warned[0].level, logging::Level::kWarn);
+
+  // Plugged back in: the next start opens it and logs nothing more.
+  size_t logged = t.rec.records().size();
+  ASSERT_TRUE(ingest::InitDestination(t.cfg.dest_dir, t.cfg.agent_id, false));
+  d = openDestination(t.f.paths, t.cfg, t.rec.logger());
+  ASSERT_TRUE(d && d->has_value());
+  EXPECT_EQ((*d)->Root, t.cfg.dest_dir);
+  EXPECT_EQ(t.rec.records().size(), logged) << t.rec.text();
 }
 
 TEST(OpenDestinationTest, NoFolderAndNoOwner) {
@@ -185,6 +243,17 @@
     // On failure nothing is saved: the configuration is changed only after InitDestination
     // succeeds.
     EXPECT_TRUE(config::Load(t.f.paths.config)->dest_dir.empty());
+    EXPECT_TRUE(t.cfg.dest_dir.empty());
+
+    // The advice holds: once a folder is set, the same owner no longer stops the start.
+    std::string photos = t.f.dir.Join("photos");
+    ASSERT_TRUE(ingest::InitDestination(photos, t.cfg.agent_id, false));
+    t.cfg.dest_dir = photos;
+    d = openDestination(t.f.paths, t.cfg, t.rec.logger());
+    ASSERT_TRUE(d) << sid << ": " << d.error().text();
+    ASSERT_TRUE(d->has_value()) << sid;
+    EXPECT_EQ((*d)->Root, photos) << sid;
+    EXPECT_EQ(t.rec.count("destination indisponible pour l'instant"), 0u) << t.rec.text();
   }
 }
 
